bench_window reports how late its heartbeats run under chatter, but not when the late ones happen. After a run with a bad maximum, there is no way to tell whether the delay came as the port opened, in regular bursts, or alongside a jump in memory or incoming data.

Add an option, `--samples FILE`, that saves the chatter run's heartbeat lateness, resident memory and received bytes as CSV with their times, and prints when the worst heartbeat ran. An unwritable path should fail before the run starts. Without the option, the output must stay as it is.

The heartbeat lambda computes `now - last - 20`, pushes that number into `lateness`, and then overwrites `last` with `now`. The moment at which the heartbeat ran is therefore gone from `last` as soon as the next heartbeat's lambda returns. Right after `app.exec()` the vector is sorted, so even the order of the heartbeats is lost. What remains answers how late the window gets, but not when.

That matters most when the figure is bad. One long stall just after the port opens points to the start of the flood, while a stall at regular intervals points to something periodic, such as trimming a full text view. Both runs can have the same maximum. The `sampler` lambda has a similar gap: it stores `residentMiB()` once per second, but nothing ties a memory step to a late heartbeat, and the received bytes are only kept as one running total.

Take a heartbeat that runs at 5000 ms, followed by one at 5065 ms. At present the second one contributes 45 to `lateness`, and after the sort that 45 sits near the end of the vector with no link to 5065. With `--samples` the same 45 still goes into `lateness`, and the file also gets the line `5065,heartbeat_late_ms,45.00`. If no other heartbeat is later, the closing message says 45.0 ms late at 5.1 s.

The received bytes work the same way. Suppose `received` is 23040 at one sampler tick and 34560 at the next, which comes at 3000 ms. Today neither value is recorded at those moments. The new lambda writes the difference, `3000,received_bytes,11520.00`, because the amount per interval is what one compares with a late heartbeat. This needs `received` to be declared before the sampler's lambda, so its declaration moves up. The `onReceiveReads` wrapper still captures the same variable.

I considered printing only the time of the worst heartbeat and writing no file. That is smaller, but it cannot show whether the stalls repeat or coincide with a memory step. I also considered separate files for heartbeats and memory, and dropped that because the reader would have to merge them. One list with a time, a figure name and a value is enough. Both lambdas run on the main thread and read the same `beat` clock, so appending in call order already gives chronological order.

The next choice is when to write. Streaming each line during the run would save memory, but a slow disk could then block the event loop, and the benchmark would measure its own logging. I keep the samples in a vector and write them once `app.exec()` has returned, when no heartbeat is being timed any more.

Keeping them in memory has its own cost, because the sampler measures the resident memory of this very process. On a 64-bit build a `Sample` is 24 bytes, and a run produces about 52 of them per second. For 60 seconds that is roughly 76 kB, which is harmless. For an hour it is over 4 MiB, which would look like a slow leak in the window. `prepare` therefore resizes the vector to the expected size and clears it again. The resize writes to the pages, so they are resident before the first sample, and `clear` keeps the capacity.

`reserve` alone would not do this, since untouched pages only become resident as they are filled, and the growth would still appear during the run. The size is computed from `seconds` plus one spare second. A negative `--seconds` value is clamped to zero there, because converting it to `std::size_t` would otherwise request an enormous vector. If more samples arrive than expected, `push_back` simply grows the vector.

The file is opened straight after the arguments are parsed, before the pipe and the `fork`. A mistyped folder then ends the program with `cannot open` and exit code 1 at once, rather than after a minute of chatter. The price is that an existing file is truncated even if a later step fails, which I accept for benchmark output. The simulator inherits the descriptor across the `fork`, but nothing has been buffered by then and the child leaves through `execl` or `_exit`, so it cannot write to the file.

Writing can also fail later, for example on a full disk. `write` closes the stream and checks its state, so an error that only appears at the final flush is caught too. The result is kept in `samplesWritten` and looked at after the port is closed and the simulator has been reaped. That way a failed write still leaves nothing running, and the normal report has been printed before the program returns 1.

Number formatting needs care. `QApplication` takes over the user's locale on Unix, so `printf` may produce a decimal comma, which would split a value in a comma-separated file. The `std::ofstream` uses the C++ global locale, which stays the classic one unless someone sets it, so its numbers keep a decimal point. I therefore stream the values with fixed notation and two decimals, and do not use the `format` helper for the file.

The argument loop stops at `i + 1 < argc`, so a trailing `--samples` without a value is ignored, just as a trailing `--seconds` is. I leave that rule alone, since making one option stricter than the other would be surprising. An empty path counts as no path. The last partial second of received bytes may not reach the file, because only the sampler's ticks record it, so the sum of those values can be slightly below the run's total.

Without the option the file is never opened. Then `prepare` and `add` return without storing anything, `write` reports success, and `worstHeartbeat` finds no sample, so no extra line is printed. The new closing message is plain text without the `@row` marker, so the script that collects the summary table should pass over it.

A check of this should run a few seconds with `--samples` and confirm the header `at_ms,what,value`, times that never go backwards, and one `resident_mib` and one `received_bytes` line per sampler tick. The largest `heartbeat_late_ms` value should equal the reported maximum. A path in a folder that does not exist should give exit code 1 before any window appears, and a run without the option should print the same kinds of lines as before.

@@ -3,7 +3,11 @@
 //  - with cidsim sending GPRS debug chatter at the full line rate into the open port: how late
 //    an event-loop heartbeat (every 20 ms) ever runs, and resident memory over the run.
 //
-// usage: bench_window [--seconds N]   (chatter time, default 60)
+// usage: bench_window [--seconds N] [--samples FILE]
+//   --seconds N      chatter time, default 60
+//   --samples FILE   also write the chatter run's figures to FILE as CSV, each with the
+//                    milliseconds since the run began: how late every heartbeat ran, and once
+//                    a second the resident memory and the bytes received since the last time
 // Run it on a display, or under xvfb-run; QT_QPA_PLATFORM=offscreen works too.
 
 #include <QApplication>
@@ -55,14 +59,102 @@
     double at = -1;
 };
 
+// The figures of the chatter run, each with the moment it was taken, for --samples. They stay
+// in memory while the run lasts, so that no disk access makes a heartbeat late. Without an
+// open file nothing is kept.
+class SampleLog {
+public:
+    enum class Figure { HeartbeatLate, Resident, Received };
+    struct Sample {
+        qint64 atMs;
+        Figure figure;
+        double value;
+    };
+
+    bool open(const std::string &path)
+    {
+        m_file.open(path);
+        return m_file.is_open();
+    }
+
+    // Takes the memory for a run of this length and touches it, so that the log does not show
+    // as growth in the resident memory it records: 50 heartbeats and two figures a second.
+    void prepare(int seconds)
+    {
+        if (!m_file.is_open())
+            return;
+        m_samples.resize((static_cast<std::size_t>(std::max(seconds, 0)) + 1) * (50 + 2));
+        m_samples.clear();
+    }
+
+    void add(qint64 atMs, Figure figure, double value)
+    {
+        if (m_file.is_open())
+            m_samples.push_back({atMs, figure, value});
+    }
+
+    // Writes the samples in the order they were taken and closes the file. False when they
+    // did not all get there.
+    bool write()
+    {
+        if (!m_file.is_open())
+            return true;
+        // The stream, not printf: QApplication may have set a locale with a decimal comma.
+        m_file.setf(std::ios::fixed, std::ios::floatfield);
+        m_file.precision(2);
+        m_file << "at_ms,what,value\n";
+        for (const Sample &sample : m_samples)
+            m_file << sample.atMs << ',' << name(sample.figure) << ',' << sample.value << '\n';
+        m_file.close();
+        return !m_file.fail();
+    }
+
+    // The heartbeat that ran latest; nullptr when none was kept.
+    const Sample *worstHeartbeat() const
+    {
+        const Sample *worst = nullptr;
+        for (const Sample &sample : m_samples) {
+            if (sample.figure == Figure::HeartbeatLate && (!worst || sample.value > worst->value))
+                worst = &sample;
+        }
+        return worst;
+    }
+
+private:
+    static const char *name(Figure figure)
+    {
+        switch (figure) {
+        case Figure::HeartbeatLate:
+            return "heartbeat_late_ms";
+        case Figure::Resident:
+            return "resident_mib";
+        case Figure::Received:
+            return "received_bytes";
+        }
+        return "";
+    }
+
+    std::ofstream m_file;
+    std::vector<Sample> m_samples;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int seconds = 60;
+    std::string samplesPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--seconds")
             seconds = std::atoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--samples")
+            samplesPath = argv[i + 1];
+    }
+    // Opened now: a path that cannot be written is said before the run, not after it.
+    SampleLog samples;
+    if (!samplesPath.empty() && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "cannot open %s\n", samplesPath.c_str());
+        return 1;
     }
 
     // The device: chatter as fast as the line goes.
@@ -121,6 +213,7 @@
     std::vector<double> lateness;
     std::vector<double> rss;
     QElapsedTimer beat;
+    samples.prepare(seconds);
     beat.start();
     qint64 last = 0;
     QTimer heartbeat;
@@ -128,14 +221,23 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = beat.elapsed();
         lateness.push_back(static_cast<double>(now - last - 20));
+        samples.add(now, SampleLog::Figure::HeartbeatLate, lateness.back());
         last = now;
     });
+    std::uint64_t received = 0;
+    std::uint64_t receivedBefore = 0;  // what it was at the sampler's previous tick
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { rss.push_back(residentMiB()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        const qint64 now = beat.elapsed();
+        rss.push_back(residentMiB());
+        samples.add(now, SampleLog::Figure::Resident, rss.back());
+        samples.add(now, SampleLog::Figure::Received,
+                    static_cast<double>(received - receivedBefore));
+        receivedBefore = received;
+    });
     heartbeat.start(20);
     sampler.start(1000);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    std::uint64_t received = 0;
     auto &cm1 = configurator.link().cm1();
     auto handler = cm1.onReceiveReads;
     cm1.onReceiveReads = [&received, handler](cid::TComm &comm, const cid::ReceivedReads &reads) {
@@ -143,6 +245,8 @@
         handler(comm, reads);
     };
     app.exec();
+    // The run is over, so the disk may take its time; a failure is said after the clean-up.
+    const bool samplesWritten = samples.write();
 
     std::sort(lateness.begin(), lateness.end());
     std::printf(
@@ -170,5 +274,14 @@
     configurator.link().comtest().togglecom({});
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
+
+    if (!samplesWritten) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
+    if (const SampleLog::Sample *worst = samples.worstHeartbeat()) {
+        std::printf("samples          written to %s  worst heartbeat %.1f ms late at %.1f s\n",
+                    samplesPath.c_str(), worst->value, static_cast<double>(worst->atMs) / 1000);
+    }
     return 0;
 }
